A snapshot of a Timex TC2048, TC2068 or TS2068 can be saved while the machine displays its second display file, which lies 8 KB into RAM page 5. read_szx_screen ignores this and always returns the first 6912 bytes of the page, so the user gets a picture that was not on display. When the snapshot's SCLD chunk says that the second display file is shown, that one should be returned, from plain and compressed pages alike. Timex snapshots without that chunk, and snapshots of other machines, must give the same screen as today.

read_szx_screen promises the screen on display, and for the Timex machines it does not always keep that promise. Once the page is chosen, the code seeks to page.offset and fills a ScreenImage from there, or hands the ScreenImage to inflate_szx_page as the start of the page. Either way the result is the first 6912 bytes of the page. No offset within the page enters the calculation.

That is right for a Spectrum, whose second screen lives in another bank. has_port_7ffd already knows that the Timex machines differ: it returns false for ids 8, 9 and 12, so bank 7 is never taken for them. But these machines do have a second display file. It sits at address 0x6000, which is offset 0x2000 of page 5, and port 0xFF selects it. The present lines exclude the wrong alternative without offering the right one.

The snapshot format carries what is needed. A Timex snapshot can hold an SCLD chunk with two bytes, the last writes to ports 0xF4 and 0xFF in that order. Bits 0 to 2 of the second byte are the video mode, and mode 1 means a normal screen taken from the second display file. I therefore need the chunk's ID, its size, a mask for the mode, and the offset of the second display file.

Not every mode can be honoured. The modes with finer colour or more columns do not fit a ScreenImage, which is one bitmap of 6144 bytes and 768 attributes. For those I keep returning the first display file, exactly as happens now, and I say so in a comment beside the mask. Only mode 1 changes the result, so the comparison has to be equality after masking and not a test of bit 0 alone.

The next question is where to look for the chunk. The existing walk runs until both the registers and the page they choose are known, as its comment says. An SCLD chunk could come after that point, so collecting it in the same loop would not be enough. The loop would need a different stopping rule for Timex machines, one that also copes with a file that has no such chunk. That would tangle an optional item with two mandatory ones.

I prefer a separate walk, timex_display_offset, which starts again at FILE_HEADER_BYTES and looks only for SCLD_ID. The Reader can seek to an absolute offset, and the page read already relies on that. The cost is reading some chunk headers twice, for Timex snapshots only, and real snapshots hold a few tens of chunks. In return the mandatory walk keeps its logic, and the other machines never enter the new code.

The second walk must be more forgiving than the first. A Timex file whose tail is cut off after the needed chunks probably opens today, because the first walk has no reason to reach that tail. If the new walk failed there, a readable picture would be lost for the sake of an optional chunk. So it stops quietly when fewer than 8 bytes remain for a chunk header, when a length exceeds what remains, or when MAX_CHUNKS is reached. In each case it gives the first display file.

An SCLD chunk that is present but shorter than two bytes is another matter. There the reader is asked for a field that the chunk does not hold, and the chunk is plainly damaged. I let the block's array call fail with the usual read message, in line with the function's documented promise to fail when a chunk is damaged. A longer chunk is accepted, because only its first two bytes are read.

Reading the page then needs an offset. For a plain page it is simple: check that at least 16384 bytes are stored, seek to page.offset plus the offset, and read the screen. The check still has to cover the whole page and keep its present reason text. The second display file ends at 8192 + 6912 = 15104, which is inside the page, and a static_assert can state that next to the constant.

A compressed page cannot be entered in the middle, because zlib expands it from the start. inflate_szx_page delivers the first bytes of the page into a span of up to a whole page, so I can ask for 15104 bytes and copy the last 6912 of them. That avoids changing the function's signature, which is public. The price is a 16 KB array on the stack, also when the first display file is wanted. I accept that in order to have one path instead of two.

Take a TC2048 snapshot, machine id 8, with an SCLD chunk holding 0x00 and 0x01 and a plain page 5. Its first 6912 bytes are 0x11, and the 6912 bytes from offset 8192 are 0x22. Today the read begins at page.offset and every byte of the result is 0x11. With the offset, 0x01 masked with 0x07 gives 1, the read begins at page.offset + 8192, and every byte is 0x22. If the same page is compressed, the result is the same.

Now let the second register byte be 0x06. Masked with 0x07 it gives 6, which is not 1, so the offset is 0 and the result stays 0x11, as it is now. With 0x41 the mask drops bit 6 and leaves 1, so the second display file is returned. This second value is worth having in a test, since comparing the unmasked byte would get it wrong.

Two smaller things follow. The Timex ids are now needed in two decisions, so I put them in is_timex and let has_port_7ffd call it, which keeps the list in one place. The result of has_port_7ffd is the same for every id: 0, 1 and 15 give false directly, and 8, 9 and 12 give false through is_timex. The machine byte also gets a name in read_szx_screen, as it is used three times there. The bank reported in info stays 5 for these machines, because the second display file is in that page too.

Tests should pin the second display file for each of the three Timex ids, with the page plain and compressed, and with the SCLD chunk both before and after the page and the registers. They should also cover a Timex snapshot without the chunk, one with a truncated tail, and a one-byte SCLD chunk that must fail. Finally, a 48K snapshot that carries an SCLD chunk with mode 1 should still give the start of page 5. The signature does not change, so the fuzzer and the existing tests call the function as before.

@@ -23,6 +23,8 @@
 inline constexpr std::size_t MACHINE_OFFSET = 6;
 inline constexpr std::array<std::uint8_t, 4> RAMP_ID{'R', 'A', 'M', 'P'};
 inline constexpr std::array<std::uint8_t, 4> SPCR_ID{'S', 'P', 'C', 'R'};
+inline constexpr std::array<std::uint8_t, 4> SCLD_ID{'S', 'C', 'L', 'D'};
+inline constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 
 // Real snapshots hold a few tens of chunks (64 RAM pages at most, plus the registers and the
 // peripherals); a file with more is taken as damaged, so that a chain of empty chunks ends.
@@ -37,8 +39,20 @@
 inline constexpr std::uint8_t BORDER_MASK = 0x07;
 inline constexpr std::uint8_t PORT_SHADOW_SCREEN = 0x08;  // Port 0x7FFD bit 3: bank 7 shown.
 
+// SCLD, for the Timex machines: the last writes to ports 0xF4 and 0xFF. Bits 0..2 of port 0xFF
+// are the video mode; mode 1 shows the second display file. The modes with finer colour or more
+// columns do not fit a ScreenImage, and the first display file is taken for them.
+inline constexpr std::size_t SCLD_BYTES = 2;
+inline constexpr std::uint8_t VIDEO_MODE_MASK = 0x07;
+inline constexpr std::uint8_t VIDEO_MODE_SECOND_DISPLAY = 0x01;
+
 inline constexpr std::uint8_t SCREEN_PAGE = 5;
 inline constexpr std::uint8_t SHADOW_SCREEN_PAGE = 7;
+
+// Where a display file starts in its page; the second one, at address 0x6000, is Timex only.
+inline constexpr std::size_t FIRST_DISPLAY_OFFSET = 0;
+inline constexpr std::size_t SECOND_DISPLAY_OFFSET = 0x2000;
+static_assert(SECOND_DISPLAY_OFFSET + screen::SCREEN_BYTES <= SZX_PAGE_BYTES);
 
 // The bytes of a page past the screen are inflated this many at a time and dropped.
 inline constexpr std::size_t REST_BYTES = 4096;
@@ -58,6 +72,18 @@
     if (machine >= MACHINE_NAMES.size())
         return UNKNOWN_MACHINE;
     return MACHINE_NAMES[machine];
+}
+
+// True for the Timex machines, which can show a second display file of page 5.
+bool is_timex(std::uint8_t machine) {
+    switch (machine) {
+        case 8:   // Timex TC2048.
+        case 9:   // Timex TC2068.
+        case 12:  // Timex TS2068.
+            return true;
+        default:
+            return false;
+    }
 }
 
 // True for the machines that have port 0x7FFD; the 16K and 48K Spectrums and the Timex
@@ -66,13 +92,10 @@
     switch (machine) {
         case 0:   // 16K.
         case 1:   // 48K.
-        case 8:   // Timex TC2048.
-        case 9:   // Timex TC2068.
-        case 12:  // Timex TS2068.
         case 15:  // 48K NTSC.
             return false;
         default:  // 128K, +2, +2A, +3, +3e, Pentagons, Scorpion, SE, 128Ke and later machines.
-            return true;
+            return !is_timex(machine);
     }
 }
 
@@ -81,6 +104,49 @@
     std::uint64_t stored = 0;
     bool compressed = false;
 };
+
+// Walks the chunks of a Timex snapshot from the first one on, looking for the SCLD registers;
+// returns where the display file on show starts in its page. The chunk is optional, so a file
+// that ends, breaks off or reaches the limit of chunks without it shows the first display file.
+std::size_t timex_display_offset(base::Reader& in) {
+    in.seek(FILE_HEADER_BYTES);
+    for (std::size_t chunks = 0; chunks < MAX_CHUNKS; ++chunks) {
+        if (in.remaining() < CHUNK_HEADER_BYTES)
+            break;
+        const auto id = in.array<4>();
+        const std::uint32_t length = in.u32();
+        if (length > in.remaining())
+            break;
+        if (id == SCLD_ID) {
+            const auto registers = in.block(length).array<SCLD_BYTES>();
+            bool second = (registers[1] & VIDEO_MODE_MASK) == VIDEO_MODE_SECOND_DISPLAY;
+            return second ? SECOND_DISPLAY_OFFSET : FIRST_DISPLAY_OFFSET;
+        }
+        in.skip(length);
+    }
+    return FIRST_DISPLAY_OFFSET;
+}
+
+// Reads the display file that starts at display_offset of the page.
+screen::ScreenImage read_display(base::Reader& in, const StoredPage& page,
+                                 std::size_t display_offset) {
+    screen::ScreenImage screen{};
+    if (!page.compressed) {
+        // A plain page holds all its 16384 bytes, of which the screen is a part.
+        in.check(page.stored >= SZX_PAGE_BYTES, "a plain page shorter than a page");
+        in.seek(page.offset + display_offset);
+        in.read(screen);
+        return screen;
+    }
+    // A compressed page expands from its start, so what precedes the display file comes too.
+    std::array<std::uint8_t, SZX_PAGE_BYTES> expanded{};
+    auto start = std::span(expanded).first(display_offset + screen.size());
+    in.seek(page.offset);
+    in.check(inflate_szx_page(in.block(std::min(page.stored, MAX_COMPRESSED_PAGE_BYTES)), start),
+             "a damaged compressed page");
+    std::ranges::copy(start.last(screen.size()), screen.begin());
+    return screen;
+}
 
 // Ends the inflation whichever way the function that started it returns.
 struct Inflation {
@@ -132,7 +198,8 @@
     base::Reader in(source, base::MSG_READ_SOURCE, path);
     const auto header = in.array<FILE_HEADER_BYTES>();
     in.check(std::equal(MAGIC.begin(), MAGIC.end(), header.begin()), "no ZXST signature");
-    bool paged_machine = has_port_7ffd(header[MACHINE_OFFSET]);
+    const std::uint8_t machine = header[MACHINE_OFFSET];
+    bool paged_machine = has_port_7ffd(machine);
 
     // The registers may come before or after the pages, so the chunks are walked until both the
     // registers and the page they choose are known, and the page is read last. A file that
@@ -167,22 +234,13 @@
     border_colour = static_cast<std::uint8_t>((*registers)[0] & BORDER_MASK);
     const StoredPage& page = *wanted_page();
     if (info != nullptr) {
-        info->machine = machine_name(header[MACHINE_OFFSET]);
+        info->machine = machine_name(machine);
         info->bank = &wanted_page() == &pages[1] ? SHADOW_SCREEN_PAGE : SCREEN_PAGE;
         info->border = border_colour;
     }
-    screen::ScreenImage screen{};
-    in.seek(page.offset);
-    if (page.compressed) {
-        in.check(
-            inflate_szx_page(in.block(std::min(page.stored, MAX_COMPRESSED_PAGE_BYTES)), screen),
-            "a damaged compressed page");
-    } else {
-        // A plain page holds all its 16384 bytes, of which the screen is the start.
-        in.check(page.stored >= SZX_PAGE_BYTES, "a plain page shorter than a page");
-        in.read(screen);
-    }
-    return screen;
+    const std::size_t display_offset =
+        is_timex(machine) ? timex_display_offset(in) : FIRST_DISPLAY_OFFSET;
+    return read_display(in, page, display_offset);
 }
 
 }  // namespace mirva::containers
